The option parser tests leave much of the documented command-line behaviour unpinned. Nothing checks that a switch leaves the next argument alone, that a later switch overrides an earlier one, or that `-h` and `--` can be the value of a text option. Malformed lines are tried with the bad option first only, and the text after the error line is recognised by a single phrase. The usage test looks at two entries.

Please cover these behaviours, compare the full error output, check that every option is listed, and make a failure identify its command line or option.

The launcher's header states the option grammar in a few sentences. A text option takes its value after "=" or as the next argument, a switch takes a value only as name=true or name=false, and parsing stops at the first non-option or after "--". The tests are the place where those sentences become enforceable, and at the moment they enforce only part of them.

In the accepted lines, the repeat case uses `-port=1` and `-port=2`, so later-wins is shown there for a text option. The comment above the table lists a text flag taking "-x", stopping at a non-option, "--" and "-", but it says nothing about what a switch does with the argument after it. That is the rule a parser most easily gets wrong, because text options do consume the next argument.

Take `-yenilendi false -port=1`. By the header's rule the switch is on, "false" is a non-option, and parsing ends there, so `yenilendi` is true and `port` keeps its default. A parser that wrongly consumed "false" would give `yenilendi` false and `port` "1". None of the existing cases near the end of the table separates those two readings, while the new case expects the first one exactly. I pair it with `-pencere=false -pencere`, which must end with the window on, and with `-yenilendi --yenilendi=false`, which must end with the switch off.

The second group is about position. "--" ends parsing only where an option is expected, and the same reasoning applies to the help flags. So `-token -- -port=1` should give the token "--" and still read the port, while `-port=1 -- -port=2` should keep "1". Likewise `-token -h` is an accepted line with the token "-h", and `dosya -h` and `-- -help` are accepted with every default intact. A parser that searched the whole argument list for `-h` before reading options would fail these three, and that is a tempting shortcut for someone simplifying the help path.

The malformed table has a similar blind spot: in each row the bad option is the first argument. I add rows where a valid option comes first, such as `-port=1 -bilinmeyen` and `-yenilendi -token`, and the expected messages follow the same wording as the existing rows. I also add `-yenilendi=evet`, so that the boolean error is checked for a second switch and the name in the message cannot be hard-wired to `-pencere`.

The larger weakness there is how `cikti` is checked. Today the first line is compared and the remainder only has to contain "yerel arayuz portu (otomatik)". If the parser wrote "flag needs an argument: -port" and then the usage list twice, or added a stray line after the error, both checks would still pass. The header says that on an error the output is the error line and the option list, so the whole string should equal `d.ilkSatir`, a newline and `kullanim("p")`. With the doubled list, that comparison fails.

I keep the two older checks beside the full comparison instead of replacing them. The first-line check gives a short failure when only the message is wrong. The phrase check has a different job once the full comparison exists: because the expected value is built with `kullanim`, an empty list would match itself, and the phrase proves that the list has real content. The comment has to change as well, since it says that only the first line is compared.

For the usage text, the present checks pin `-pencere` and `-oyun` word for word, but a missing `-token` entry would go unnoticed. I want one row for each of the seven options with a flag for whether it takes text, and a check of the entry's heading: two spaces, a dash, the name, " string" for text options only, then the newline, four spaces and a tab. I do not repeat the usage wording for the other options, because the layout is the contract here and the wording may reasonably be rephrased. The list should also carry a single default note, because `-pencere` is the only switch that starts on. Comparing the first and last position of "(default " covers that, and it would also catch a "(default false)" on another switch.

Longer tables make anonymous failures more expensive. The loop over accepted lines is documented as printing `cikti` on failure, but nothing at its head records `d.args`, so a failing case has to be worked out from the values. `SCOPED_TRACE` with `testing::PrintToString` solves this for both tables without a joining helper of our own, and it quotes strings, so arguments with spaces stay distinguishable. The help loop can trace the spelling it is trying, and the usage loop can trace the option name.

I leave some things out on purpose. I do not assert what the fields hold after an error, because the header promises nothing about them, and I do not pin how a double-dashed unknown option is echoed, since that would be a guess about the message. Everything I expect follows from the header's rules or from wording that the tests already check, so the parser itself should need no change.

@@ -22,7 +22,8 @@
     return s;
   };
   // The cases cover both dash styles and both value forms. They also cover a text flag taking
-  // "-x", stopping at a non-option, "--" and "-", later repeats winning, and an empty value.
+  // "-x", "--" or "-h" as its value, a switch leaving the next argument alone, stopping at a
+  // non-option, "--" and "-", later repeats winning for texts and switches, and an empty value.
   const Durum durumlar[] = {
       {{}, Secenekler{}},
       {{"-port", "4000", "--token=abc"}, ile([](Secenekler& s) { s.port = "4000"; s.token = "abc"; })},
@@ -35,8 +36,20 @@
       {{"-", "-koruma"}, Secenekler{}},
       {{"-port=1", "-port=2"}, ile([](Secenekler& s) { s.port = "2"; })},
       {{"-token="}, Secenekler{}},
+      // A switch takes no value from the next argument, so "false" is a non-option and ends parsing.
+      {{"-yenilendi", "false", "-port=1"}, ile([](Secenekler& s) { s.yenilendi = true; })},
+      {{"-pencere=false", "-pencere"}, Secenekler{}},
+      {{"-yenilendi", "--yenilendi=false"}, Secenekler{}},
+      // "--" ends parsing only where an option is expected. After a text flag it is the value.
+      {{"-port=1", "--", "-port=2"}, ile([](Secenekler& s) { s.port = "1"; })},
+      {{"-token", "--", "-port=1"}, ile([](Secenekler& s) { s.token = "--"; s.port = "1"; })},
+      // The same holds for the help flags: as a value or after the end of parsing they ask nothing.
+      {{"-token", "-h"}, ile([](Secenekler& s) { s.token = "-h"; })},
+      {{"dosya", "-h"}, Secenekler{}},
+      {{"--", "-help"}, Secenekler{}},
   };
   for (const Durum& d : durumlar) {
+    SCOPED_TRACE(testing::PrintToString(d.args));  // names the command line in every failure
     Secenekler s;
     std::string cikti;
     // On failure the test stops at this case and prints cikti.
@@ -61,20 +74,29 @@
       {{"-pencere=hayir"}, "invalid boolean value \"hayir\" for -pencere: parse error"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-yenilendi=evet"}, "invalid boolean value \"evet\" for -yenilendi: parse error"},
+      // Valid options before the bad one do not change the report.
+      {{"-port=1", "-bilinmeyen"}, "flag provided but not defined: -bilinmeyen"},
+      {{"-yenilendi", "-token"}, "flag needs an argument: -token"},
+      {{"-port=1", "---token=1"}, "bad flag syntax: ---token=1"},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(testing::PrintToString(d.args));
     Secenekler s;
     std::string cikti;
     EXPECT_EQ(secenekAyristir(d.args, "p", &s, &cikti), AyristirmaSonucu::Hata);
-    // Only the first line, the error, is compared. The rest is the usage list, which is spotted by
-    // one usage text.
+    // The first line, the error, is compared on its own so that a wrong message fails briefly.
     EXPECT_EQ(cikti.substr(0, cikti.find('\n')), d.ilkSatir);
+    // The whole output is that line and the usage list, with nothing between or after them.
+    EXPECT_EQ(cikti, d.ilkSatir + "\n" + kullanim("p"));
+    // One usage text shows that the list compared above is not empty.
     EXPECT_NE(cikti.find("yerel arayuz portu (otomatik)"), std::string::npos);
   }
 }
 
 TEST(Secenek, YardimListeyiYazar) {
   for (const char* a : {"-h", "--help", "-help"}) {
+    SCOPED_TRACE(a);
     Secenekler s;
     std::string cikti;
     // The leading -port=1 shows that help is still reported after valid flags, and cikti then
@@ -87,6 +109,26 @@
   // newline, four spaces and a tab, and "(default true)" only where a default exists.
   EXPECT_NE(k.find("  -pencere\n    \tarayuz penceresini ac (default true)\n"), std::string::npos);
   EXPECT_NE(k.find("  -oyun string\n    \tkoruma modunda acilacak oyun exe'si (tam yol)\n"), std::string::npos);
+  // Every option has an entry in that layout. Only the heading is checked here, not the wording.
+  struct Girdi {
+    std::string ad;
+    bool metin;  // a text option, listed with " string"
+  } girdiler[] = {
+      {"port", true},
+      {"token", true},
+      {"pencere", false},
+      {"yenilendi", false},
+      {"koruma", false},
+      {"oyun", true},
+      {"oyundizin", true},
+  };
+  for (const auto& g : girdiler) {
+    SCOPED_TRACE(g.ad);
+    const std::string baslik = "  -" + g.ad + (g.metin ? " string" : "") + "\n    \t";
+    EXPECT_NE(k.find(baslik), std::string::npos);
+  }
+  // Only -pencere starts on, so the first default note is also the last one.
+  EXPECT_EQ(k.find("(default "), k.rfind("(default "));
 }
 
 }  // namespace
